When scanning a file throws on the thread that calls `Take` or `TryTake`, for lack of memory for instance, the file stays claimed although nobody works on it, so a later call for it never gets it. `Take` can also throw because of a file further ahead than the one requested, and `TryTake` can leave a half-filled entry with its caller. An exception while prefetching ends the program. We want a failed file to remain retryable, a call to fail only because of its own file, and prefetch failures to be harmless.

The file states drive everything here. A thread that wants to scan a file sets its state to `kClaimed` under the mutex, releases the lock, scans, and then records the outcome. The worker loop in `Work` does this properly for failures: it catches any exception and stores `kFailed`, which `Take` and `TryTake` both treat as permission to scan the file themselves. The weakness is on the calling thread, where the same claim is made but nothing ends it when the scan throws.

In `Take`, `ScanAndCheck` and the `done_` callback run after `lock.unlock()` with no handler around them. An exception goes straight out of the function and `state_[j]` stays `kClaimed`. For every later call that value means that some other thread is busy with the file and will notify when it finishes. No such thread exists, so the state is simply wrong.

There is a second problem in the same place. While a worker is on file `k`, `Take` uses the time to scan the next free file `j`. If that file throws, the exception leaves `Take(k)`, although file `k` may be perfectly fine and about to be finished by its worker. The caller is told that the wrong file failed, and it does not receive the entry it asked for.

Take a run with one worker, where the worker has claimed file 0, `next_` is 1, and the loop calls `Take(0)`. The caller claims file 1, `next_` becomes 2, and `ScanAndCheck` throws `std::bad_alloc`. Under the present lines `Take(0)` throws and `state_[1]` stays `kClaimed`. If the caller carries on with `Take(1)`, `own` is false, so the call scans whatever free files it may and then sits in `changed_.wait(lock)` for a result that nobody will produce. With the new lines `state_[1]` becomes `kFailed`, `Take(0)` waits for the worker and returns file 0, and `Take(1)` finds `own` true and scans file 1 again.

`TryTake` has the same flaw in a slightly different form. Suppose the worker on file 4 failed, so `state_[4]` is `kFailed`. `TryTake(4, ...)` sets it to `kClaimed`, scans, and throws. The next `TryTake(4, ...)` waits for `kDone` or `kFailed`, sees neither, and returns false every time. A caller that polls until the file arrives, as the check run does with a wait of 5 milliseconds, would then poll without end if it ever retried. With `kFailed` stored again, the next call passes the wait at once and makes another attempt.

`TryTake` also scans directly into the caller's `entry`. The check run passes its table slot there, so a scan that throws halfway can leave a path and some tags in the table for a file that was never taken. I scan into a local entry and move it into `entry` only on success. The callback still runs before that move, and since the tags are held in a vector, the move does not relocate them. That matters because callbacks may keep addresses of tags or attributes.

For the handling itself I want one function that makes a single attempt and reports the exception as a value. `ScanFile` returns a null `std::exception_ptr` on success and the caught exception otherwise, and it is `noexcept`. A `try` block in each of the two calling functions would also work, but it would repeat the pair of scan and callback with slightly different handlers, and the missing handler is exactly how this gap arose. Returning the exception also lets `Take` decide under the lock whether the failure belongs to the requested file. `Work` uses the same function and keeps its outcome: an entry goes to `staged_` only on success, and the state becomes `kDone` or `kFailed` as before.

When the requested file itself fails, `Take` and `TryTake` still throw. Swallowing the exception would mean returning an empty entry as if the file had been scanned, which hides a real failure. `std::rethrow_exception` delivers the same exception type, so a handler around these calls keeps matching. The difference is that the state is `kFailed` by then, so the caller may retry the file or go on to the next one. Whether the check run does either still has to be checked, but neither choice can block any more.

After a file ahead has failed, I do not want `Take` to continue straight to the next free one. The likely cause is a shortage of memory, and scanning more files would probably produce a row of failures that all have to be repeated later. So a local flag, `ahead`, is cleared for the rest of that call, and the caller waits for file `k` instead. That wait is safe: at that point `k` is neither done, free nor failed, so a worker holds it, and `Work` calls `notify_all` after each file whether it succeeded or not. The next `Take` starts with the flag set again.

A retry may call the callback a second time for a file if the callback itself was what threw. This is already so when a worker's callback throws and the loop then repeats the file, so the callback has to tolerate it today. When the callback succeeds there is no further attempt, because it is the last step of `ScanFile`.

`Prefetch` runs on its own thread and has no handler around `fs.Prefetch`. The interface does not promise that this call never throws, and an implementation that converts the path probably allocates. An exception leaving a thread function calls `std::terminate`, so a mere hint to the disk could end the whole program. I catch it and leave the function. Skipping one file and continuing is the alternative, but the prefetching only saves waiting time, and giving it up is the sensible answer when memory is short. The scans read their files without it.

The successful paths should not change. `Take` still returns the entry directly when it scanned `k` itself, a file finished ahead still goes to `staged_` with `kDone`, and the limits on how far the caller runs ahead are the same comparisons with one more condition in front.

Tests can provoke the failures through the callback, with no need for real memory pressure. With zero workers and a callback that throws once for file 0, `Take(0)` should throw and a second `Take(0)` should return the proper entry; today that second call hangs. A callback that throws in both the worker and the first `TryTake` should leave the caller's entry untouched and let the next `TryTake` succeed. A callback that holds the worker on file 0 while the caller fails at file 1 would cover the misdirected exception, and a test file system whose `Prefetch` throws should still give every entry.

@@ -1,9 +1,30 @@
 #include "app/ScanAhead.h"
+
+#include <exception>
 
 #include "app/RunStages.h"
 #include "platform/FileSystem.h"
 
 namespace app {
+
+namespace {
+
+// One attempt at file k into `entry`, with `done` called once it is scanned. Null when all went
+// well, else the exception that ended it; `entry` may then be half filled and is of no use.
+// No exception leaves, so that every caller gets to end its claim on the file.
+std::exception_ptr ScanFile(HtmlLink::FileEntry& entry, const std::u16string& path, std::size_t k,
+                            const CheckSet& set, const std::u16string& base_url_head,
+                            const ScanAhead::Done& done) noexcept {
+    try {
+        ScanAndCheck(entry, path, set, base_url_head);
+        if (done) done(entry, k);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 unsigned ScanAhead::DefaultWorkers() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -54,17 +75,11 @@
             state_[k] = kClaimed;
         }
         HtmlLink::FileEntry entry;
-        State done = kDone;
-        try {
-            ScanAndCheck(entry, files_[k], set_, base_url_head_);
-            if (done_) done_(entry, k);
-        } catch (...) {
-            done = kFailed;
-        }
+        const bool failed = ScanFile(entry, files_[k], k, set_, base_url_head_, done_) != nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (done == kDone) staged_[k] = std::move(entry);
-            state_[k] = done;
+            if (!failed) staged_[k] = std::move(entry);
+            state_[k] = failed ? kFailed : kDone;
         }
         changed_.notify_all();
     }
@@ -79,7 +94,15 @@
             changed_.wait(lock, [&] { return stop_ || k < taken_ + kPrefetchWindow; });
             if (stop_) return;
         }
-        warm = fs.Prefetch(files_[k]) ? warm + 1 : 0;
+        bool in_memory = false;
+        try {
+            in_memory = fs.Prefetch(files_[k]);
+        } catch (...) {
+            // Asking ahead only spares waiting: the scans read their files without it, while an
+            // exception leaving this thread would end the program.
+            return;
+        }
+        warm = in_memory ? warm + 1 : 0;
     }
 }
 
@@ -87,11 +110,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     taken_ = k;
     changed_.notify_all();
+    bool ahead = true;
     for (;;) {
         if (state_[k] == kDone) return std::move(staged_[k]);
-        // While a worker is on file k, the caller scans the next free one instead of waiting.
+        // While a worker is on file k, the caller scans the next free one instead of waiting;
+        // once such a file has failed (out of memory, say), it waits rather than fail at more.
         const bool own = state_[k] == kFree || state_[k] == kFailed;
-        if (!own && (next_ >= files_.size() || next_ >= taken_ + kWindow)) {
+        if (!own && (!ahead || next_ >= files_.size() || next_ >= taken_ + kWindow)) {
             changed_.wait(lock);
             continue;
         }
@@ -100,10 +125,19 @@
         state_[j] = kClaimed;
         lock.unlock();
         HtmlLink::FileEntry entry;
-        ScanAndCheck(entry, files_[j], set_, base_url_head_);
-        if (done_) done_(entry, j);
-        if (j == k) return entry;
+        const std::exception_ptr failure =
+            ScanFile(entry, files_[j], j, set_, base_url_head_, done_);
+        if (j == k && !failure) return entry;
         lock.lock();
+        if (failure) {
+            // The claim ends here: left standing, it would make a later call wait for a worker
+            // that is not there.
+            state_[j] = kFailed;
+            // Only the file asked for fails the call; one ahead is tried again in its own turn.
+            if (j == k) std::rethrow_exception(failure);
+            ahead = false;
+            continue;
+        }
         staged_[j] = std::move(entry);
         state_[j] = kDone;
     }
@@ -122,12 +156,20 @@
         entry = std::move(staged_[k]);
         return true;
     }
-    // Its worker failed (out of memory, say): the file is tried once more, as Take would.
+    // The last attempt at it failed (out of memory, say): the file is tried once more, as Take
+    // would.
     state_[k] = kClaimed;
     lock.unlock();
-    entry = HtmlLink::FileEntry{};
-    ScanAndCheck(entry, files_[k], set_, base_url_head_);
-    if (done_) done_(entry, k);
+    HtmlLink::FileEntry again;
+    const std::exception_ptr failure = ScanFile(again, files_[k], k, set_, base_url_head_, done_);
+    if (failure) {
+        // No longer claimed, so that the next call tries again instead of waiting in vain; the
+        // caller's entry stays as it was.
+        lock.lock();
+        state_[k] = kFailed;
+        std::rethrow_exception(failure);
+    }
+    entry = std::move(again);
     return true;
 }
 
